The two tests of the chapter 2 boss each spell out the same steps to bring its scene up, with the bare index 42 repeated throughout, and their swipe script is assembled by hand although the end-to-end helpers already write that format. Please state the boss's scene and its start once and reuse the shared script writer, so the tests cannot drift apart. What they check must stay the same.

Both boss tests open identically: they hand the real scene list to a `HeadlessHost`, assert that `loadSceneNow(42)` succeeds and run five frames. The number 42 also goes into `readLevelAt` and into the checks on `activeSceneIndex()`. If the boss moves in the scene list, several literals have to change together, and one that is missed leaves a test reading one level while playing or expecting another. `bossScript` is a second kind of repetition: it builds "swipe" and "realwait" lines in its own loop, while `e2e::swipeScript` already writes those lines for a given count of swipes and a given wait.

I name the index `kBossScene` and put the opening steps into `startBoss`, next to `bossScript`. The helper takes the host by reference, because `HeadlessHost` owns its engine and store through unique pointers and is not something to return by value from a function that has already worked on it. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with no scene. With `ASSERT_TRUE(startBoss(host))` a failed load still stops the test at once, before any frames run. A fixture class would also remove the repetition, but it would need a suite name other than `Chapter2` or force the plain tests of that suite to change too, which is too much for three shared statements.

`bossScript` stays as a thin wrapper, because its comment records why the boss gets one second per swipe and its callers read well with it. The only difference is how the number is written. For `{"down", "up"}` the present loop gives "swipe down", "realwait 1", "swipe up", "realwait 1". Through `e2e::swipeScript` the same input gives "realwait 1.000000" in both places, since that function formats a double with `std::to_string`. The script reader holds a step's seconds as a double, so both spellings should mean one second, and the steps and their order are the same. An empty list gives an empty script either way. Passing `swipes.size()` as the count means no swipe is dropped.

In the reward test the level is still read, and its solution still checked for being non-empty, before the host exists. That order matters, because the test goes on to take all swipes but the last with `end() - 1`, which is invalid on an empty solution. The local `lib` has no further purpose there once the level comes straight from `library()`. The spikes test keeps its `lib`, which it still needs to look up the level menu's index.

No new case is needed, since the two tests themselves pin the behaviour. The checks on the active scene now compare with `kBossScene`, which is still 42, so they expect the same value as today, and the failure message about the time running out is untouched.

@@ -68,23 +68,30 @@
 
 namespace {
 
+// The boss's place in the scene list.
+constexpr int kBossScene = 42;
+
 // The boss's rests are timed: one second for each swipe, as the checker plays.
 std::string bossScript(const std::vector<std::string>& swipes) {
-    std::string script;
-    for (auto& s : swipes) script += "swipe " + s + "\nrealwait 1\n";
-    return script;
+    return e2e::swipeScript(swipes, swipes.size(), 1);
+}
+
+// Loads the boss's scene on `host` and runs its first frames; false when it
+// does not load.
+bool startBoss(HeadlessHost& host) {
+    host.engine().setSceneList(library().sceneEntries());
+    if (!host.engine().loadSceneNow(kBossScene)) return false;
+    host.frames(5);
+    return true;
 }
 
 }  // namespace
 
 TEST(Chapter2, TheMovingBossIsBeatenOnItsOpenEyeAndPaysItsReward) {
-    auto& lib = library();
-    content::LevelDoc level = lib.readLevelAt(42);
+    content::LevelDoc level = library().readLevelAt(kBossScene);
     ASSERT_FALSE(level.solution.empty());
     HeadlessHost host;
-    host.engine().setSceneList(lib.sceneEntries());
-    ASSERT_TRUE(host.engine().loadSceneNow(42));
-    host.frames(5);
+    ASSERT_TRUE(startBoss(host));
     std::vector<std::string> allButLast(level.solution.begin(), level.solution.end() - 1);
     ASSERT_EQ(app::runScript(host, bossScript(allButLast), level.file), "");
     EXPECT_EQ(host.store().getInt(keys::kBoss2Killed), 0) << "three hits do not beat it";
@@ -96,20 +103,18 @@
     ASSERT_TRUE(won);
     EXPECT_GT(won->transform().localScale().x, 0.9f) << "the victory pop-up shows";
     host.run(90);
-    EXPECT_EQ(host.engine().activeSceneIndex(), 42) << "the time running out loses nothing once it is beaten";
+    EXPECT_EQ(host.engine().activeSceneIndex(), kBossScene) << "the time running out loses nothing once it is beaten";
     for (auto& line : host.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 TEST(Chapter2, MeetingTheBossWhileItsSpikesAreOutLeadsBackToTheLevelMenu) {
     auto& lib = library();
     HeadlessHost host;
-    host.engine().setSceneList(lib.sceneEntries());
-    ASSERT_TRUE(host.engine().loadSceneNow(42));
-    host.frames(5);
+    ASSERT_TRUE(startBoss(host));
     // One hit on the first rest, then staying up there: the boss comes back
     // with its spikes out.
     ASSERT_EQ(app::runScript(host, bossScript({"down", "up"}), "stay"), "");
-    EXPECT_EQ(host.engine().activeSceneIndex(), 42);
+    EXPECT_EQ(host.engine().activeSceneIndex(), kBossScene);
     host.run(8);
     EXPECT_EQ(host.engine().activeSceneIndex(), lib.indexOf("Chapter2LevelsMenu"));
     EXPECT_EQ(host.store().getInt(keys::kBoss2Killed), 0);
